When a HID test fails, the temporary folder it worked in is already deleted, so whatever was written there cannot be examined. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders and be told where each one is. Ordinary runs must still clean up.

The TempFolder constructor stores the path that make_scratch_folder returns, and the destructor passes that path to std::filesystem::remove_all unless it is empty. This happens at the end of the object's life, whether the test passed or failed. Anything a test left in the folder is therefore gone by the time someone reads the failure. The only way to look at it today is to stop the test in a debugger or to change the destructor temporarily.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be passed by every test that creates a TempFolder, and it would also change the class declaration that those tests include. An environment variable fits better, because make_scratch_folder already takes its parent folder from TMPDIR. The destructor is the right place to read the variable, since that is where the folder's fate is decided. The folder name has a random ending, so keeping the folder is of little use unless the path is also printed. I print it to stderr, which keeps it apart from what the test framework probably writes to stdout. This needs cstdio for std::fprintf.

An unset variable, an empty value and "0" all mean normal removal, so KEEP_TEST_FOLDERS=0 does not surprise anyone by keeping folders. Any other value keeps them. The check for an empty path_ stays first, so a folder that could not be made produces no message. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

Take a folder /tmp/pw_hid_a1B2c3. Under the present lines it is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 the destructor will print "kept test folder /tmp/pw_hid_a1B2c3" and return before remove_all. With KEEP_TEST_FOLDERS=0 it will remove the folder silently, as it does now. A test should pin down both cases: the folder still exists after the object is destroyed with the value 1, and it is gone with the value 0 or with no value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,12 +110,27 @@
   return r;
 }
 
+namespace {
+// Whether KEEP_TEST_FOLDERS asks to leave the folders in place, for looking at what a test wrote.
+// Unset, empty and "0" all mean that they are removed.
+bool keep_test_folders() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   path_ = make_scratch_folder(prefix);
 }
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  if (keep_test_folders()) {
+    // The name ends in random characters, so a kept folder is hard to find unless its path is
+    // printed.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw; an exception leaving a destructor would end
   // the test program.
